The delete-list tests end with both MARC tables holding the same numbers, so deletion of a pair that has lost a row is unchecked. Pin down that such a pair, if listed from the grid, is named and left, while a hand-typed number is still deleted.

The checks at the end of the neighbouring delete test expect "1,2,4" from MARCFILE and "1,2,4" from MARCSCH, so every pair it leaves behind is still whole. MarcFilePair keeps the index row and the record as separate optionals, and deleteListed promises to leave a listed pair that is changed or gone since. If the delete compared only the rows it still finds, a half-removed pair would pass as unchanged and its other row would go too. The "1,2,4" checks would not notice that.

I prefer a test of its own to adding numbers to the neighbouring one, because losing a row is a different condition from an altered column. The rows can be removed with the fixture's exec() after the date search has filled the grid. The final state has to be read from each table separately, since the two now differ, so a small fixture helper that takes the table name keeps both checks short.

Numbers 1 to 4 go in by double-click and 5 is typed. Deleting 1 and 2 from MARCFILE and 1, 3 and 5 from MARCSCH gives each case once: 1 has lost both rows, 2 keeps only its index row, 3 keeps only its record, 4 is intact, and 5 is a typed number with only a record. The box should report two deleted and name 1, 2 and 3 as left. Afterwards MARCFILE should hold "3" and MARCSCH "2", which shows that the surviving halves stay and that 4 and 5 are gone.

Number 5 matters as the contrast: deleteNumbers counts a number as deleted when it had a record or an index row, so a typed half pair must not be reported as missing. I expect number 1 among the changed ones, because the store's contract puts listed pairs that are gone there. The panel's wording for that group also covers records another user deleted. I check only that at least two boxes appear and read the second, since the search that probably follows the delete may show a box of its own.

@@ -98,6 +98,11 @@
         for (int row = 1; row < panel()->DBGrid2->rowCount(); ++row)
             out << panel()->DBGrid2->cell(1, row);
         return out;
+    }
+    // The numbers up to 5 that `table` still holds, as "2,4".
+    QString storedNumbers(const QString &table)
+    {
+        return scalar(QStringLiteral("select group_concat(NO order by NO) from %1 where NO <= 5").arg(table)).toString();
     }
     QString charset() { return scalar(QStringLiteral("select @@character_set_client")).toString(); }
     QString today;
@@ -372,6 +377,27 @@
     EXPECT_EQ(scalar(QStringLiteral("select group_concat(NO order by NO) from MARCSCH where NO <= 5")).toString(), q("1,2,4"));
 }
 
+// A listed pair that lost its record, its index row or both since the search is named, and the row
+// it still has stays. A number typed by hand takes whichever row is there.
+TEST_F(StorePanel, AListedPairThatLostARowIsNamedAndLeft)
+{
+    MarcFileStorePanel *p = panel();
+    click(p->btnStoreDate);
+    for (int row = 0; row < 4; ++row) // numbers 1 to 4
+        emit p->DBGrid2->doubleClicked(p->DBGrid2->model()->index(row, 1));
+    p->Memo7->appendPlainText(q("5"));
+    exec(QStringLiteral("delete from MARCFILE where NO in (1, 2)"));
+    exec(QStringLiteral("delete from MARCSCH where NO in (1, 3, 5)"));
+    dialogs().reset();
+    dialogs().answerQuestion(Dialogs::Ok);
+    click(p->btnStoreDelete);
+    ASSERT_GE(dialogs().messages().size(), 2);
+    EXPECT_EQ(dialogs().messages().at(1),
+              q("삭제완료!.\n\n삭제한 마크: 2건\n목록에 올린 뒤 다른 사용자가 수정하거나 지운 마크여서 삭제하지 않은 마크: 3건 (no: 1, 2, 3)"));
+    EXPECT_EQ(storedNumbers(QStringLiteral("MARCFILE")), q("3"));
+    EXPECT_EQ(storedNumbers(QStringLiteral("MARCSCH")), q("2"));
+}
+
 // Whether the number now holds another book is judged by each record's ISBN read whole through the
 // one key, or, for a record without one, by its row's ISBN column; the question and the refusal
 // name the book as keyed.
